When a UI test clicks a button by path and the button is hidden, `UITestDriver::Click` reports the same "no active object" message as for a misspelt path. The reader cannot tell a wrong path from a panel that has not been opened. If the named object exists in a loaded scene but is inactive, the error should also say which object is switched off. The message for unknown paths should stay as it is.

`Click` by path has two messages for a missing button. If `Find(path)` returns an object, that object has no `Button`; otherwise the text is `no active object` followed by the path. `Find` returns active objects only, so the second message covers two different mistakes: the path names nothing at all, or it names an object that is switched off, itself or through an ancestor. In a UI test the second case is common, because a popup or tab may simply not be open yet, and the message gives no hint of it.

I leave `Find` alone, because its callers rely on getting an active object or `nullptr`. Instead I add a file-local function, `InactiveOnPath`, which `Click` calls after `Find` has failed and only when the caller passed `error`. A successful click therefore pays nothing for it. It walks every root that `ForEachRoot` visits and descends into inactive objects too, carrying along the first object on the way down whose `activeSelf()` is false. When an object below that point, or that object itself, matches the path, the function returns the path of the switched-off object. I report the highest one because nothing beneath it can become active until it is switched on. If a second object further down is also off, the next failure names that one.

The match has to accept a bare name, a full path and a path tail, since a button may be addressed in any of these ways. Putting a `/` in front of both the object's path and the requested path reduces this to one suffix comparison. It also stops `Panel/Button` from matching `HUD/SidePanel/Button`, because the compared tail is `/Panel/Button`. The size test comes before `compare`, so the start index cannot wrap.

Take `HUD/Battle/Pause/Overlay/ResumeButton` while `Overlay` is switched off and its ancestors are on. The present line gives `no active object "HUD/Battle/Pause/Overlay/ResumeButton"`. The new lines give the same text followed by `: "HUD/Battle/Pause/Overlay" is inactive`. For `NoSuchButton`, with no such object in any loaded scene, `InactiveOnPath` returns an empty string and the message stays `no active object "NoSuchButton"`. I append to the old wording instead of replacing it, so a check that searches for the old text still finds it. The `has no Button` message keeps its wording, and `Click` still returns false in all these cases.

A test should pin down a button that is inactive itself, where the message names the button, and a button under an inactive panel, where it names the panel. A third case should click an inactive button by its bare name, and a fourth should check that an unknown name gets no suffix. With two switched-off ancestors, the upper one should be named.

@@ -15,6 +15,33 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The path of the highest switched-off object on the way down to an object that `path` names, that
+// object included; "" when no inactive object goes by `path`.
+std::string InactiveOnPath(const World& world, std::string_view path) {
+    const std::string tail = "/" + std::string(path);
+    std::string inactive;
+    std::function<void(GameObject&, GameObject*)> visit = [&](GameObject& o, GameObject* off) {
+        if (!inactive.empty()) return;
+        if (!off && !o.activeSelf()) off = &o;
+        // With a '/' in front, one test covers a name, a full path and a path tail.
+        const std::string p = "/" + o.Path();
+        if (off && p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) {
+            inactive = off->Path();
+            return;
+        }
+        for (const auto& c : o.children()) visit(*c, off);
+    };
+    world.ForEachRoot([&](GameObject& r) {
+        visit(r, nullptr);
+        return inactive.empty();
+    });
+    return inactive;
+}
+
+}  // namespace
 
 GameObject* UITestDriver::Find(std::string_view path) const {
     if (GameObject* o = _world.Find(path)) return o;
@@ -66,7 +93,15 @@
 bool UITestDriver::Click(std::string_view path, std::string* error) {
     Button* b = FindButton(path);
     if (!b) {
-        if (error) *error = Find(path) ? "\"" + std::string(path) + "\" has no Button" : "no active object \"" + std::string(path) + "\"";
+        if (error) {
+            if (Find(path)) {
+                *error = "\"" + std::string(path) + "\" has no Button";
+            } else {
+                const std::string inactive = InactiveOnPath(_world, path);
+                *error = "no active object \"" + std::string(path) + "\"";
+                if (!inactive.empty()) *error += ": \"" + inactive + "\" is inactive";
+            }
+        }
         return false;
     }
     return Click(*b, error);
